The atomic file tests spell the same steps out several times. Each successful replacement repeats a pair of checks on the result and the text read back. The failed-write test mixes its subject with saving, changing and restoring the process's file-size limit and SIGXFSZ handling. If anything throws in between, that state leaks into later tests. Make the tests shorter and easier to read, and have the limit and signal handling restored however that part of the test ends. No check may be lost or weakened, and a failed replacement check should say which path it concerns.

The two tests are sound in what they check, but their bodies carry a lot of mechanics. In the first test, a replacement that should succeed is written as a call compared with `std::nullopt`, followed by a `read` compared with the same literal. In the second, most of the lines before the first assertion deal with `sigaction` and `setrlimit`, and the two calls under test sit in the middle of them.

The second case is more than untidy. The present lines lower the soft `RLIMIT_FSIZE` to 16384, ignore SIGXFSZ, make two calls, and then restore both settings by hand. If either call throws, or building one of the 53248-byte strings does, the two restoring lines are skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, so later tests in the same process would run with a 16384-byte file limit and an ignored signal. A failure there would point far away from its cause.

Restoring on scope exit is what a destructor is for, so I move the setup and the restoration into a small class, `FileSizeLimit`. Its constructor takes the byte count, and its members hold the previous signal action and the previous limit. I delete its copy operations, because a copy would restore the same state twice, possibly at the wrong moment.

The order inside the class matters and stays as it is today. The signal is ignored before the limit drops, so there is no moment when the limit is active and SIGXFSZ could still end the process. The destructor goes the other way: it raises the limit first and then puts the old signal action back. As now, only the soft limit changes and `rlim_max` is passed through, because an ordinary process may raise its soft limit again but not its hard one.

I considered putting the assertions inside the guarded block, which would let `error` and `fresh_error` stay `const` and be declared where they are computed. I decided against it. A failing check prints its message, and if the test output is redirected to a file, that output falls under the same 16384-byte limit and could be cut off. Today the checks run after the limit is restored, and I want to keep that. So the two results are declared as `std::optional<std::string>` before the block, assigned inside it and checked after it. Spelling that type out is a good reason to include `<optional>` directly.

Both failing calls use the same text, so I build it once as `too_long`, before the limit is in force. The numbers keep their meaning. The old file has 12000 bytes, the new text has 53248, and the limit of 16384 lies between them. A write of the new text can therefore begin and then stops midway, while the old file itself is already under the limit. The comment that explains this stays beside those values in the test, and the comments about the signal and the soft limit move to the class, where those calls now are.

For the successful replacements I add a static fixture helper, `expect_replaced`, which takes the path and the text, makes the call, expects `std::nullopt` and expects the file to read back as that text. The literal then appears once each for `fresh.csv` and `old.csv`, so there the text written and the text expected cannot drift apart. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failure lets the rest of the test run, exactly as the present lines do.

A helper like this has one cost: a failed check reports the line inside the helper instead of the line in the test. To make up for that, the helper opens with `SCOPED_TRACE(path.string())`, so the failure names the path. In the first test the three paths are `fresh.csv`, `old.csv` and `link.csv`, which is enough to tell the cases apart.

The symbolic link case needs some care. Today it writes through `link` and then reads `old`, which is what proves that the text reached the file the link names. If I relied on the helper alone, it would read back through `link`, and that would also succeed if the link had been replaced by a regular file. So the `fs::is_symlink(link)` check and the separate read of `old` both stay. The read through `link` is a small extra check, and it has to hold whenever the other two do.

Take the first case as an example. With the text "new text" for `fresh.csv`, the present lines expect the call to return `std::nullopt` and `read(fresh)` to return "new text". With the helper, the same call is made and the same two values are compared. For the failing case, `old` holds 12000 'k' characters and the call gets 53248 'n' characters under the limit of 16384. Before and after, `error` must hold a text containing "File too large". The difference shows only when something throws between lowering and restoring the limit: today the soft limit stays at 16384, whereas with the class it returns to its earlier value during unwinding.

I leave the results of `getrlimit`, `setrlimit` and `sigaction` unchecked, as they are now. If lowering the limit did not work, the replacement would presumably succeed and `ASSERT_TRUE(error.has_value())` would fail, so the test already notices that. Checks inside a constructor would add noise without catching anything new.

Nothing outside the tests has to change, since `replace_file_contents` is called with the same paths and the same bytes as before. No new test case is needed either, because the existing assertions already pin down the behaviour and they all remain. What I would confirm is that both tests still pass, and that breaking an expected text on purpose gives a failure that names the right path.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,33 @@
 }
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// While one exists, no file of this process can grow past the given size: a longer write stops
+// part of the way, as on a full disk. The end of the scope puts the old state back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG, whose text
+    // is "File too large".
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &previous_action);
+    ::getrlimit(RLIMIT_FSIZE, &previous_limit);
+    // Only the soft limit drops, which lets the process raise it again afterwards.
+    const rlimit small{bytes, previous_limit.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_limit);
+    ::sigaction(SIGXFSZ, &previous_action, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previous_action {};
+  rlimit previous_limit{};
+};
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -47,27 +75,31 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
+  // The replacement reports success and the path then reads back as exactly the new text.
+  static void expect_replaced(const fs::path& path, const std::string& text) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(limberly::replace_file_contents(path, text), std::nullopt);
+    EXPECT_EQ(read(path), text);
+  }
   fs::path dir;
 };
 
 TEST_F(AtomicFile, WritesNewAndReplacesOldKeepingPermissionsAndLinks) {
   const fs::path fresh = dir / "fresh.csv";
-  EXPECT_EQ(limberly::replace_file_contents(fresh, "new text"), std::nullopt);
-  EXPECT_EQ(read(fresh), "new text");
+  expect_replaced(fresh, "new text");
 
   const fs::path old = dir / "old.csv";
   // Longer than the replacement, so a write over the old text without truncation would leave a
   // tail of it behind.
   write(old, std::string(12000, 'o'));
   ::chmod(old.c_str(), 0640);
-  EXPECT_EQ(limberly::replace_file_contents(old, "replaced"), std::nullopt);
-  EXPECT_EQ(read(old), "replaced");
+  expect_replaced(old, "replaced");
   EXPECT_EQ(fs::status(old).permissions() & fs::perms::all, fs::perms(0640));
 
   // A symbolic link stays a link; the file it names gets the text.
   const fs::path link = dir / "link.csv";
   fs::create_symlink(old, link);
-  EXPECT_EQ(limberly::replace_file_contents(link, "through the link"), std::nullopt);
+  expect_replaced(link, "through the link");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(old), "through the link");
   EXPECT_EQ(entries(), 3u);
@@ -77,23 +109,16 @@
   const fs::path old = dir / "history.csv";
   const std::string before(12000, 'k');
   write(old, before);
-  // A file-size limit stops the write part of the way, as a full disk does.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG, whose text is
-  // "File too large".
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // 16384 bytes lies between the old 12000 and the new 53248, so the write starts well and fails
-  // midway. Only the soft limit drops, which lets the process raise it again afterwards.
-  const rlimit small{16384, limit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const auto error = limberly::replace_file_contents(old, std::string(53248, 'n'));
-  const auto fresh_error = limberly::replace_file_contents(dir / "absent.csv", std::string(53248, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  const std::string too_long(53248, 'n');
+  std::optional<std::string> error;
+  std::optional<std::string> fresh_error;
+  {
+    // 16384 bytes lies between the old 12000 and the new 53248, so the write starts well and fails
+    // midway. The checks wait until the limit is gone, as their own output could run into it.
+    const FileSizeLimit limit(16384);
+    error = limberly::replace_file_contents(old, too_long);
+    fresh_error = limberly::replace_file_contents(dir / "absent.csv", too_long);
+  }
 
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("File too large"), std::string::npos) << *error;
